The table test and the random test each do their own conversion of a text to UTF-8 and their own call into the matcher with pointer and length. Express that hand-over once, so both tests present bytes identically, while every existing comparison and expected answer stays.

Both tests ask the matcher about a QString's UTF-8 form, and both spell that out by hand. Each creates a local `bytes` from `text.toUtf8()` and passes `bytes.constData()` and `bytes.size()` to `matchesUtf8`. Only `utf8Agrees` explains why the length is passed explicitly. In `randomTextsAgree` the conversion sits several lines above the call that uses it, with the rule's answer and the `positives` count in between. If the way bytes are handed over ever changes, two places have to change together, and forgetting one leaves the two tests checking different things.

I put the conversion and the call into one small function, `matchesAsUtf8`, which takes the matcher and the text. It is a file-local function ahead of the test class, because a helper with parameters has no place among the slots that QTest runs. A lambda would not do, since it would have to be repeated in each test. I also do not want a QString overload on `TextMatcher` itself: `matches` already takes a `QStringView`, and the conversion is needed here only to feed the byte path. The comment about the explicit length moves to the helper, where it covers both callers.

The detail most worth keeping in one place is which length is passed. For the text "Renée", the QString holds 5 UTF-16 units, but `toUtf8` gives 6 bytes because é takes two. The present lines pass 6, and so does the helper; passing `text.size()` by mistake would drop the final "e". For an empty text, both forms pass a length of 0. The byte array is a local of the helper and outlives the call, and the result is a plain `bool`, so no pointer escapes.

No new cases are needed, because the existing checks already pin the behaviour down. `utf8Agrees` still compares the rule, the QString path and the byte path with `expected`, and the random loop still fails on the first difference from `rule`. The one visible effect is that a failing byte comparison in `utf8Agrees` now names `matchesAsUtf8(matcher, text)` as its expression.

@@ -13,6 +13,14 @@
 #include "TextMatcher.h"
 
 using namespace tarnvale;
+
+// Asks the matcher about a text in the form the database stores it: as UTF-8 bytes. The length is
+// passed explicitly and counts bytes, not the UTF-16 units of the QString.
+static bool matchesAsUtf8(const TextMatcher &matcher, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return matcher.matchesUtf8(bytes.constData(), bytes.size());
+}
 
 class TextMatcherTest : public QObject
 {
@@ -82,11 +90,9 @@
         // answers must equal the expected one, so the rule and the matcher cannot agree on a wrong
         // result.
         const TextMatcher matcher(find, MatchMode(mode));
-        // The length is passed explicitly, so matchesUtf8 is given no terminator to rely on.
-        const QByteArray bytes = text.toUtf8();
         QCOMPARE(FindRules::matches(text, find, MatchMode(mode)), expected);
         QCOMPARE(matcher.matches(text), expected);
-        QCOMPARE(matcher.matchesUtf8(bytes.constData(), bytes.size()), expected);
+        QCOMPARE(matchesAsUtf8(matcher, text), expected);
     }
 
     // Many random texts over a small alphabet that mixes blanks, case and characters beyond
@@ -120,12 +126,11 @@
                 const TextMatcher matcher(find, MatchMode(mode));
                 for (int t = 0; t < 5; ++t) {
                     const QString text = randomText(10);
-                    const QByteArray bytes = text.toUtf8();
                     const bool rule = FindRules::matches(text, find, MatchMode(mode));
                     positives += rule;
                     // The first disagreement stops the test and reports the mode, the text, the
                     // find string and the rule's answer.
-                    if (matcher.matchesUtf8(bytes.constData(), bytes.size()) != rule)
+                    if (matchesAsUtf8(matcher, text) != rule)
                         QFAIL(qPrintable(QStringLiteral("mode %1 text '%2' find '%3': rule says %4")
                                              .arg(mode)
                                              .arg(text, find)
